When a running program is cancelled, the output it has not yet delivered is lost. Text still in the pipe, an unfinished last line and anything the program writes while it shuts down never reach the output receiver. A program that writes a lot on SIGTERM even blocks on the full pipe until it is killed. Please deliver this remaining output before the cancellation is raised, up to 1 MiB read after the stop, so that a runaway program cannot keep flooding the receiver. A receiver that fails meanwhile gets nothing more, and the cancellation is still what gets raised.

The gap is in the handover from waiting to ending. While `WaitForEnd` runs, it polls the output pipe and calls `ReadAvailable` whenever the pipe holds something. Once it answers false, `RunProgram` calls `EndChild`, which receives only the pid and the pidfd. `EndChild` polls nothing but the pidfd, and then `EStatementCancelled` is thrown. From the moment of the stop, nobody reads the pipe.

This has three consequences. Whatever the pipe holds at the stop is dropped. The text after the last line feed, which waits in `pending_`, is dropped too, because `Finish` is not reached on this path. Anything the program prints in its own SIGTERM handling is also lost, although that is often what a user wants to read after pressing cancel.

Take a shell script that prints `begin`, then loops, and has a trap on TERM that runs `echo stopping` and exits. Under the present lines the receiver gets `begin` during the wait, and `stopping` stays in the pipe until the pipe is destroyed. With the new lines the receiver gets `begin` and then `stopping`, and `EStatementCancelled` follows as before. A program that has printed the prompt `Continue? ` without a line feed behaves similarly: today that text disappears on a stop, and afterwards it arrives as the final piece.

There is also a timing effect. Suppose a program writes 200000 bytes when it receives SIGTERM. The pipe holds 64 KiB by default, so the write blocks, because this process keeps the read end open without reading it. `EndChild` then waits the full `kGraceMilliseconds`, which is 2000, and sends SIGKILL to a program that was trying to end properly. If the pipe is read during the grace period, the write completes and the program ends by itself.

I considered a single read of the pipe after `EndChild` returns, since that would be the smallest change. It would recover text that fits in the pipe, but a program that writes more than that would still block and be killed. The reading therefore has to happen inside the grace loop, with one last read after the child is reaped. I also do not want to wait for the end of the pipe, because a process that the program left behind may hold the write end open indefinitely.

The grace loop now needs nearly the same poll as `WaitForEnd`: the pidfd, the pipe, and the rule of looking every 10 ms when there is no pidfd. I move that poll into a small helper, `WaitForWake`, which answers whether the stop descriptor is readable and whether the pipe has something. `WaitForEnd` keeps its order: the stop is examined first, with one more `waitpid` in case the child has just ended, and only then is the pipe read. `EndChild` passes -1 as the stop descriptor, because the stop has already been acted on.

The grace period must stay a real limit. `ReadAvailable` makes up to 16 reads in one call, and each read can lead to a call of the receiver. With a slow receiver, that could push the SIGKILL well past its time. I therefore give `ReadAvailable` a maximum number of reads that defaults to the present 16, and the grace loop asks for one read per round. The remaining time is then checked again after each piece.

Reading during the grace period would introduce a new nuisance if it had no bound. A program that ignores SIGTERM and writes in a tight loop could push output at the receiver for two more seconds after the user asked for the stop, whereas today the output stops at once. I limit what the receiver gets from reads after the stop to 1 MiB, which is 16 pieces of `kPiece`. That is far more than the default pipe capacity, so text already in the pipe at the stop fits. Beyond the limit the pipe is still read, so the program does not block on it, but the text is dropped. The cut may fall inside a line, and that beginning is delivered at the end like any other unfinished line.

Errors from the receiver need care, because `EndChild` must kill and reap the child whatever happens. If the receiver throws during the ending, the exception must not leave the loop and skip the `waitpid`. I catch it inside `TcOutputPipe` and switch the pipe to dropping its text. On the cancel path `EStatementCancelled` is still what the caller sees, since the user's stop is the reason the run ends.

The other caller of `EndChild` is the catch block in `RunProgram`. It is reached when something throws during the wait, and that can be the receiver itself. Giving more text to a receiver that has just failed would be wrong, and `pending_` may still contain the text it failed on. That path calls `Discard` first, which clears `pending_` and lets nothing more through. The pipe is still read there, so the program can finish its shutdown output without blocking, and the original exception is rethrown afterwards.

I keep the decision between the two modes in `RunProgram` and not in `EndChild`. `RunProgram` knows why the child is being ended, and `EndChild` only has to read. One flag and one counter, `ending_` and `room_`, cover both cases, because dropping everything is the same as having no room left. When no ending is in progress, `Take` skips the check and treats the text as it does now.

After the child is reaped, `ReadLast` reads what remains and calls `Finish`. This also covers a program that SIGTERM ends immediately, where the grace loop may not run at all. The normal end of a program keeps its own `ReadAvailable` call, where a receiver's error still reaches the caller. When there is no pipe, the helper polls -1 in that slot, which `poll` ignores.

Callers notice one difference: the receiver can now be called after the stop was requested and before `EStatementCancelled` arrives. The application passes both a stop descriptor and an output receiver to `RunProgram`, so it is the place that benefits. Its receiver probably just appends text and needs no adjustment, but that should be checked.

A test should run a shell script with a TERM trap, trigger the stop from `keepWaiting` once the first line has arrived, and expect the trap's line in the collected output along with `EStatementCancelled`. A second case should leave text without a line feed and expect it to be delivered. A third should write more than 64 KiB in the trap, followed by a final word, and check that the word arrives, which shows the program was not killed in the middle of a write. A last case should let the receiver throw on the trap's line and still expect `EStatementCancelled`.

@@ -68,7 +68,9 @@
 
 // The pipe that a program's standard output and standard error go into,
 // read without blocking on this side: whole lines go to the receiver as
-// they arrive, a line's beginning waits for its line feed.
+// they arrive, a line's beginning waits for its line feed. While the program
+// is being ended the pipe is read on, so that the program does not block on
+// it, but the receiver gets a limited amount of that text, or none.
 class TcOutputPipe {
   public:
     explicit TcOutputPipe(const TProgramOutput& receiver) : receiver_(receiver) {
@@ -96,10 +98,11 @@
         write_ = -1;
     }
     // Reads what the pipe holds now, a bounded amount (a pipe holds at most
-    // 64 KiB by default, so a program that has ended is read whole).
-    void ReadAvailable() {
+    // 64 KiB by default, so with the default number of reads a program that
+    // has ended is read whole).
+    void ReadAvailable(int maxReads = kReads) {
         char buffer[kPiece];
-        for (int reads = 0; read_ >= 0 && reads < 16; ++reads) {
+        for (int reads = 0; read_ >= 0 && reads < maxReads; ++reads) {
             const ssize_t count = read(read_, buffer, sizeof buffer);
             if (count > 0) {
                 Take(std::string_view(buffer, static_cast<size_t>(count)));
@@ -119,10 +122,52 @@
         pending_.clear();
     }
 
+    // The program is about to be ended: the receiver still gets what it
+    // writes, but a program that writes on and on must not flood it after
+    // the stop. Text beyond the limit is read and dropped.
+    void LimitRest() {
+        ending_ = true;
+        room_ = kRest;
+    }
+    // The receiver gets nothing more; the pipe can still be read.
+    void Discard() {
+        ending_ = true;
+        room_ = 0;
+        pending_.clear();
+    }
+    // One read while the program is being ended, so that the caller can look
+    // at the time after each piece. A receiver that fails must not keep the
+    // child from being ended and reaped: its error goes no further, and it
+    // gets nothing more.
+    void ReadWhileEnding() noexcept {
+        try {
+            ReadAvailable(1);
+        } catch (...) {
+            Discard();
+        }
+    }
+    // What is left once the ended program has been reaped, the unfinished
+    // last line included; a failing receiver is treated as above.
+    void ReadLast() noexcept {
+        try {
+            ReadAvailable();
+            Finish();
+        } catch (...) {
+            Discard();
+        }
+    }
+
   private:
     static constexpr size_t kPiece = 65536;
+    static constexpr int kReads = 16;
+    // What the receiver gets at most from the reads after a stop: 1 MiB.
+    static constexpr size_t kRest = 16 * kPiece;
 
     void Take(std::string_view text) {
+        if (ending_) {
+            text = text.substr(0, room_);
+            room_ -= text.size();
+        }
         pending_.append(text);
         if (const size_t last = pending_.rfind('\n'); last != std::string::npos) {
             receiver_(std::string_view(pending_).substr(0, last));
@@ -139,7 +184,31 @@
     int read_ = -1;
     int write_ = -1;
     std::string pending_;
+    // Once ending_ is set, the receiver gets room_ more bytes at most.
+    bool ending_ = false;
+    size_t room_ = 0;
 };
+
+// What ended a sleep of WaitForWake; neither for the child's end, the
+// timeout or a signal.
+struct TWake {
+    bool Stop = false;    // stopFd is readable
+    bool Output = false;  // the output pipe holds something, or has ended
+};
+
+// Sleeps until the child ends, stopFd (if not -1) is readable, the output
+// pipe (if any) wants reading or the timeout is over.
+TWake WaitForWake(int pidfd, int stopFd, const TcOutputPipe* output, int timeout) {
+    pollfd watched[3] = {
+        {pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}, {output ? output->ReadEnd() : -1, POLLIN, 0}};
+    TWake wake;
+    // Without a pidfd (an old kernel) the child is looked at every 10 ms.
+    if (poll(watched, 3, pidfd < 0 ? 10 : timeout) > 0) {
+        wake.Stop = (watched[1].revents & POLLIN) != 0;
+        wake.Output = watched[2].revents != 0;
+    }
+    return wake;
+}
 
 // Waits for the child, false once `stop` was readable before it ended or
 // keepWaiting answered false. The child's descriptor (pidfd) wakes the wait
@@ -152,21 +221,20 @@
         if (done == child) return true;
         if (done < 0 && errno != EINTR) throw EExecuteApplication(std::strerror(errno));
         if (keepWaiting && !keepWaiting()) return false;
-        pollfd watched[3] = {
-            {pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}, {output ? output->ReadEnd() : -1, POLLIN, 0}};
-        // Without a pidfd (an old kernel) the child is looked at every 10 ms.
-        const int count = poll(watched, 3, pidfd < 0 ? 10 : timeout);
-        if (count > 0 && (watched[1].revents & POLLIN) != 0) {
+        const TWake wake = WaitForWake(pidfd, stopFd, output, timeout);
+        if (wake.Stop) {
             if (waitpid(child, &status, WNOHANG) == child) return true;
             return false;
         }
-        if (count > 0 && watched[2].revents != 0) output->ReadAvailable();
+        if (wake.Output) output->ReadAvailable();
     }
 }
 
 // Ends a child that is no longer waited for: SIGTERM, and SIGKILL when it is
-// still there after the grace period; reaped before this returns.
-void EndChild(pid_t child, int pidfd) {
+// still there after the grace period; reaped before this returns. The output
+// pipe, when there is one, is read all the while: a program that writes as
+// it ends would otherwise block on the full pipe until it is killed.
+void EndChild(pid_t child, int pidfd, TcOutputPipe* output) {
     constexpr int kGraceMilliseconds = 2000;
     kill(child, SIGTERM);
     int status = 0;
@@ -179,11 +247,13 @@
             kill(child, SIGKILL);
             break;
         }
-        pollfd watched{pidfd, POLLIN, 0};
-        poll(&watched, 1, pidfd < 0 ? 10 : static_cast<int>(left.count()));
+        // The stop has been acted on already: only the child and its output.
+        const TWake wake = WaitForWake(pidfd, -1, output, static_cast<int>(left.count()));
+        if (wake.Output) output->ReadWhileEnding();
     }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (output) output->ReadLast();
 }
 
 }  // namespace
@@ -251,11 +321,16 @@
         ended = WaitForEnd(child, pidfd, stopFd, keepWaiting ? 100 : -1, keepWaiting, pipe.get(),
                            status);
     } catch (...) {
-        EndChild(child, pidfd);
+        // The error may be the receiver's own: it gets nothing more.
+        if (pipe) pipe->Discard();
+        EndChild(child, pidfd, pipe.get());
         if (pidfd >= 0) close(pidfd);
         throw;
     }
-    if (!ended) EndChild(child, pidfd);
+    if (!ended) {
+        if (pipe) pipe->LimitRest();
+        EndChild(child, pidfd, pipe.get());
+    }
     if (pidfd >= 0) close(pidfd);
     if (!ended) throw EStatementCancelled();
     if (pipe) {
